First contact stores the switch banks, the identity and the information as soon as their command succeeds, whatever characters the reply holds. A truncated or garbled reply therefore ends up in the settings as if the machine had reported it, and a bad identity or information block stays there until Reset. Such a reply should be recognised before anything is stored from it, and asked for once more on the spot. If the second reply is unusable too, the read should fail as it does for a failed command. Good replies and failed commands should cause no additional exchange.

Today the only question asked before a reply is used is whether its command succeeded. ReadMemoryBlocks copies 2 * CMemRead::kBlockBytes characters, which is 64, out of read.reply and appends them. ReadSwitchPages appends whatever PageChars gives. The identity and information reads put a string_view of fixed length over the same kind of buffer and hand it to the settings. None of these places looks at the characters themselves.

The characters do have a known form. The settings record takes each byte from two nibble characters, and a nibble character lies between '0' and '?'. Anything outside that range cannot be a digit of a switch, an identity byte or an information byte. The reader can therefore tell an unusable reply without knowing anything about its meaning.

A short page shows the harm best, because switches are found by their position in the joined text. Suppose page 0 brings 150 switch characters instead of 200. The present loop appends those 150 and then the 200 of page 1, so the first pair of page 1 stands at position 150 and is taken for switch 76, although it belongs to switch 101. The text is 350 characters long, and the last 25 switches of the bank get nothing at all.

The identity is worse in another way, because the banks are read on each call but the identity only until it has succeeded once since Reset. The relay check asks the stored identity, and the relay bit sits in byte 16, which comes from characters 32 and 33. If the reply ends after 30 characters, that byte is built from zeros in the buffer. Relay mode is then probably switched off on a machine that needs it, and that wrong decision lasts until Reset.

The line layer probably refuses many such frames already, since the memory and page commands announce a fixed reply length, and how strictly it does so still has to be checked. A reply of the right length with a wrong character in it is a separate case, and nothing in these lines would notice it. The check belongs here in any event, because this is where the reader decides what goes into the settings.

I want one rule for all four places, so I put it into a small function, IsNibbleText. It demands an exact length and only characters from '0' to '?'. For a page, a short reply shows up as a shorter text. For a memory reply, I always take the expected number of characters, and a reply that ended early leaves zero bytes there, because the reply buffer of a new command starts zeroed. A zero byte is not a nibble character, so the same test covers both cases.

Merely failing the read would be correct, but it is a heavy answer to one bad character. The next call reads the banks and the mode again before it gets back to the block that went wrong. Asking for the same block again on the spot costs one exchange. I therefore allow two tries per reply, held in kReplyTries, and report a failure when the second one is also unusable.

A failed command is treated differently, and I keep that difference deliberately. When the executor reports a failure, AskForNibbleText returns at once without a second try. A machine that is busy or switched off has already used its time-out, and repeating the command would double that wait. It would also change how many commands are sent in a situation that the callers already deal with by calling again later. Only a command that succeeded with an unusable reply is repeated.

Each try builds a new command object instead of running the same one again. This matters for correctness: a reused buffer could still hold the tail of the first reply behind a shorter second one, and the two together could look whole. It also means that each try takes its own copy of the settings, just as every command here does now.

The helpers are free functions in an unnamed namespace that take the executors and the settings as arguments. As members they would have to be declared in the class, although they need none of its state beyond those two references. ReadMemoryText also replaces three copies of the same sequence, in which a CMemRead is set up, run and read from the third character onwards. The offset of two reply characters then stands in one place with its explanation.

For the identity and the information I check only the part that is used: 40 characters for the 20 identity bytes and 38 for the 19 information bytes. A strange character further back in those replies has no effect on the settings, so it should not cost a repeat. For the banks I check all 64 characters of each block, because the blocks are joined by position and each has to be whole. I leave the version alone, because its command accepts a reply of any length and a shorter version is therefore legitimate.

With good replies the outcome is the same as before. A memory block of 64 zeros passes the check on the first try, is appended unchanged, and the loop moves to the next address after one exchange. If the first reply for 0x4E27 has a 'G' at some position, the present lines append it with the rest. The new lines drop that text, read 0x4E27 again and append only the second reply. If that one is bad as well, ReadMemoryBlocks returns false and the bank text is not stored.

The order inside the identity read stays important. The check comes before the settings are updated and before SetRelayMode is called, so two bad replies leave both the stored identity and the relay mode as they were. The comment at the top of the file says that replies reach the settings only after their command succeeded. That remains true but is no longer the whole rule, so it has to mention the check and the second try. The check judges form only: a wrong but well-formed digit still passes, and I do not claim more than that.

Tests should use a scripted line and count the commands. One bad page 0 followed by a good one should give the correct bank with page 0 requested twice and page 1 once. Two bad identity replies should end with complete false, with the stored identity and the relay mode untouched, and the next Read should ask for the identity again. A command that fails outright should be sent once. Characters '0' and '?' should pass, while '/' and '@', their neighbours just outside the range, should not. A run with good replies should send the same commands as today.

@@ -3,9 +3,17 @@
  * version and information. Read works through these in a fixed order and gives up at the first
  * failure, leaving what was already stored in place. The banks and the mode are read on each call,
  * the rest only until they have succeeded once since Reset. Command replies reach the settings
- * only after their command succeeded.
+ * only after their command succeeded. Those of the banks, the identity and the information must
+ * also be whole nibble text: one that is not is asked for once more on the spot, and a second bad
+ * one fails the read as a failed command does.
  */
 #include "service-object/core/first_contact.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "machine-link/commands/read/mem_read.h"
 #include "machine-link/commands/read/ssw_read.h"
@@ -13,6 +21,60 @@
 #include "machine-link/commands/read/version_read.h"
 #include "machine-link/relay/relay_data.h"
 #include "machine-link/settings/machine_profile.h"
+
+namespace {
+
+// How often a reply is asked for when it arrives in a form that cannot be decoded.
+constexpr int kReplyTries = 2;
+// The switch characters of one page: 100 switches of two characters each.
+constexpr size_t kPageChars = 200;
+
+// True when `text` has exactly `length` characters and all of them are nibble characters. A
+// reply that ended early fails as well: the characters it did not reach are missing or zero.
+bool IsNibbleText(std::string_view text, size_t length) {
+  return text.size() == length &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '?'; });
+}
+
+// Calls `ask`, which runs one command and gives its reply text, until the text is whole or the
+// tries are used up. Nothing when no try gave a whole text. A failed command (`ask` gives
+// nothing) is not repeated, so that a silent machine costs one time-out only.
+template <typename Ask>
+std::optional<std::string> AskForNibbleText(size_t length, Ask ask) {
+  for (int attempt = 0; attempt < kReplyTries; ++attempt) {
+    std::optional<std::string> text = ask();
+    if (!text || IsNibbleText(*text, length)) return text;
+  }
+  return std::nullopt;
+}
+
+// The characters of the first `bytes` bytes of the memory block at `address`. Each try has a
+// command of its own, because only a fresh reply buffer is zero behind a short reply.
+std::optional<std::string> ReadMemoryText(CommandExecutors& exec, const SharedSettings& settings,
+                                          int32_t address, size_t bytes) {
+  return AskForNibbleText(2 * bytes, [&]() -> std::optional<std::string> {
+    CMemRead read;
+    read.SetSSWInfo(settings);
+    if (!exec.ExecMemRead(read, address)) return std::nullopt;
+    // The data starts after two reply characters and takes two characters per byte.
+    return std::string(reinterpret_cast<const char*>(read.reply) + 2, 2 * bytes);
+  });
+}
+
+// The switch characters of one page of a bank.
+std::optional<std::string> ReadPageText(CommandExecutors& exec, const SharedSettings& settings,
+                                        int32_t bank, const char* page) {
+  return AskForNibbleText(kPageChars, [&]() -> std::optional<std::string> {
+    CSSWRead read;
+    read.SetSSWInfo(settings);
+    read.SetIndex(bank);
+    read.SetData(page);
+    if (!exec.ExecSSWRead(read)) return std::nullopt;
+    return std::string(read.PageChars());
+  });
+}
+
+}  // namespace
 
 FirstContactReader::Result FirstContactReader::Read() {
   Result result;
@@ -62,23 +124,20 @@
 // first blocks, so callers must store it only on true.
 bool FirstContactReader::ReadMemoryBlocks(const int32_t (&addresses)[3], std::string* text) {
   for (int32_t address : addresses) {
-    CMemRead read;
-    read.SetSSWInfo(settings_);
-    if (!exec_.ExecMemRead(read, address)) return false;
-    // The data starts after two reply characters and takes two characters per byte.
-    text->append(reinterpret_cast<const char*>(read.reply) + 2, 2 * CMemRead::kBlockBytes);
+    const std::optional<std::string> block =
+        ReadMemoryText(exec_, settings_, address, CMemRead::kBlockBytes);
+    if (!block) return false;
+    text->append(*block);
   }
   return true;
 }
 
 bool FirstContactReader::ReadSwitchPages(int32_t bank, std::string* text) {
   for (const char* page : {"0", "1"}) {
-    CSSWRead read;
-    read.SetSSWInfo(settings_);
-    read.SetIndex(bank);
-    read.SetData(page);
-    if (!exec_.ExecSSWRead(read)) return false;
-    text->append(read.PageChars());
+    // A short page 0 would shift every switch of page 1, so only whole pages are appended.
+    const std::optional<std::string> page_text = ReadPageText(exec_, settings_, bank, page);
+    if (!page_text) return false;
+    text->append(*page_text);
   }
   return true;
 }
@@ -109,16 +168,15 @@
     settings_.Update([](CSSWInfo& info) { info.SetIdentity({}); });
     return true;
   }
-  CMemRead read;
-  read.SetSSWInfo(settings_);
-  if (!exec_.ExecMemRead(read, 0x0000)) return false;
-  const std::string_view identity(reinterpret_cast<const char*>(read.reply) + 2,
-                                  2 * CSSWInfo::kIdentitySize);
+  // Without a usable identity the stored one and the relay mode stay as they are.
+  const std::optional<std::string> identity =
+      ReadMemoryText(exec_, settings_, 0x0000, CSSWInfo::kIdentitySize);
+  if (!identity) return false;
   // The identity has to be stored first, because the two checks after it ask the same `info`.
   // Relay mode needs all three conditions, and it is switched off again when a later identity
   // fails one.
   const bool relayed = settings_.Update([&](CSSWInfo& info) {
-    info.SetIdentity(identity);
+    info.SetIdentity(*identity);
     return profile.RelayCapable() && info.IdentityHasRelay() && info.IdentityIsVek();
   });
   relay.SetRelayMode(relayed);
@@ -135,12 +193,10 @@
 }
 
 bool FirstContactReader::ReadInformation() {
-  CMemRead read;
-  read.SetSSWInfo(settings_);
-  if (!exec_.ExecMemRead(read, 0xFF00)) return false;
-  const std::string_view information(reinterpret_cast<const char*>(read.reply) + 2,
-                                     2 * CSSWInfo::kInformationSize);
-  settings_.Update([&](CSSWInfo& info) { info.SetInformation(information); });
+  const std::optional<std::string> information =
+      ReadMemoryText(exec_, settings_, 0xFF00, CSSWInfo::kInformationSize);
+  if (!information) return false;
+  settings_.Update([&](CSSWInfo& info) { info.SetInformation(*information); });
   return true;
 }
 
